The two 128-bit hash variants are checked by one condensed verification number each and by a single negative length. When such a number is wrong, it does not say which key length or byte is at fault, and no check looks for writes beyond the hash in the output buffer. Please test all three variants directly: bytes inside the given length must affect the hash, bytes after it must not, and the memory around the output must stay untouched. A failure should name the variant, and the negative length -5 should be checked for all three.

The strongest check on the three variants today is PublishedVerificationValues, which compares one 32-bit number per variant with a fixed value. That number condenses 256 hashes of growing keys, so it is good at noticing that something is wrong and poor at saying what. If the 128-bit tail handling mishandled one byte at one length, the failure would be two unequal hexadecimal numbers. Whoever reads it would then have to find the key length and the byte position by hand.

Direct checks on short keys go through hash32, which covers x86_32 alone. The 128-bit variants appear by name in the verification test and in NegativeLengthHashesNothing, and the latter only compares length -5 with length 0. So the variants with the larger blocks, and therefore the longer tails, have the least specific coverage. I want tests that run on all three variants and point at the failing case.

There is also a kind of fault that the condensed number can miss. The verification hashes are concatenated before they are hashed again, so a variant that writes too many bytes probably spills into the place where the next hash goes, and the next call covers the damage. The final number would then still be right. Memory around the output buffer needs a check of its own, because comparing hash values does not reveal this fault.

All of this calls for one description of a variant that each test can loop over. I put the name, the function, the hash size in bytes and the published verification number into a small Variant struct, with a variants table of three entries. PublishedVerificationValues then becomes a loop over that table. The three expected numbers move into the table unchanged, so the test compares the same values as before. The alternative is to repeat a list of functions in each test, as the negative-length test does now, but that list already leaves out x86_32 and needs a separate line for it.

The hash sizes differ, 4 bytes against 16, so I add a helper hashOf that returns the whole hash as a byte vector. Two such vectors compare with EXPECT_EQ whatever the variant, and a mismatch prints the bytes. That is more useful than the present memcmp result, which only says that some byte differs. I do not extend hash32 for this, since it returns one 32-bit word and would ignore most of a 128-bit hash.

The first new test takes a buffer of 33 bytes, all 0x5A, and each length from 0 to 32. For each length it flips the top bit of one byte at a time and compares the result with the hash of the unchanged key. The hash must differ exactly when the byte's index is below the length. Lengths 0 to 31 give each tail size of a 16-byte block, first with no whole block before it and then with one, and length 32 is two whole blocks. The shorter tails of x86_32 are covered along the way.

With length 5, for example, flipping byte 4 turns 0x5A into 0xDA inside the key, so the hash has to change. Flipping byte 5 touches the first byte after the key, so the hash has to stay the same. At present a mistake in either direction would at best show up as a different verification number. With the new test the message carries the variant, the length 5 and the byte index.

Requiring a difference would be unsafe for a hash in general, because two keys may collide. It is safe here because of how the algorithm is built. The functions follow the published reference, whose steps are xor, rotation, addition and multiplication by odd constants, and each of these can be undone. With the seed, the length and the other bytes fixed, two different values of one byte therefore cannot end in the same full hash. The test has to compare all 16 bytes of the wide variants for this to hold, which hashOf ensures. I state the reason in a comment, so that nobody later takes the check for a matter of luck.

The second new test places the output 16 bytes into a buffer of 48 bytes and compares the whole buffer with what it should hold. For x86_32 that means the hash in bytes 16 to 19 and the fill value in the other 44 bytes. For the 128-bit variants the hash takes bytes 16 to 31, with 16 guard bytes on either side. I use 16 rather than an odd offset because this test is about the extent of the write, and an odd output address would raise a separate question about alignment.

One fill value would not be enough. If x86_32 wrote a stray 0x00 at index 20, a buffer filled with 0x00 would look untouched, while one filled with 0xFF shows the change. The test therefore runs with both fills. The 0xFF run also catches an output byte that is never written: hashOf starts from a zeroed vector, so such a byte would be 0x00 in the expected buffer and 0xFF in the actual one.

NegativeLengthHashesNothing can use the same table. Length -5 is now compared with length 0 for x86_32 as well as for the two wide variants, and the existing hash32 check of length -1 stays as it is. The function declarations promise that a negative length hashes as zero bytes, so the extra case rests on a stated rule. With memcmp gone from this test, I replace the cstring include with algorithm, which std::copy needs in the buffer test.

Each loop over the table opens with SCOPED_TRACE and the variant's name, because otherwise a failure in a shared loop would hide which function it came from. The first new test makes 33 times 33 comparisons per variant on keys of at most 32 bytes, which should cost very little. I add no new fixed hash values: the new expectations follow from the properties above. The opening comment of the file lists what the tests pin down, so it has to mention the key and output bytes too.

@@ -2,14 +2,15 @@
  * Checks the three hash variants against fixed values and against each other's building blocks.
  * verificationValue condenses 256 hashes of growing keys into one number per variant, so a wrong
  * block, tail or length step is likely to change it. The other tests pin down single keys, empty
- * and negative lengths, the integer shortcut and the mixing and block helpers.
+ * and negative lengths, which key bytes count and which output bytes are written, the integer
+ * shortcut and the mixing and block helpers.
  */
 #include "Utility/MurmurHash3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace vtutil;
@@ -17,6 +18,20 @@
 namespace {
 
 using HashFunction = void (*)(const void *, int, std::uint32_t, void *);
+
+struct Variant {
+    const char *name;
+    HashFunction hash;
+    int hashBytes;
+    // The published result of verificationValue.
+    std::uint32_t verification;
+};
+
+const Variant variants[] = {
+    {"x86_32", murmurHash3_x86_32, 4, 0xB0F57EE3u},
+    {"x86_128", murmurHash3_x86_128, 16, 0xB3ECE62Au},
+    {"x64_128", murmurHash3_x64_128, 16, 0x6384BA69u},
+};
 
 // SMHasher's verification: hash the keys {}, {0}, {0,1}, ..., {0..254} with seed 256 - length,
 // hash the concatenated hashes with seed 0 and read the first four bytes little-endian.
@@ -45,13 +60,23 @@
     return getBlock32(out, 0);
 }
 
+// The whole hash as bytes, so that hashes of either size compare alike.
+std::vector<std::uint8_t> hashOf(const Variant &variant, const void *key, int length,
+                                 std::uint32_t seed)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(variant.hashBytes));
+    variant.hash(key, length, seed, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(MurmurHash3Test, PublishedVerificationValues)
 {
-    EXPECT_EQ(verificationValue(murmurHash3_x86_32, 4), 0xB0F57EE3u);
-    EXPECT_EQ(verificationValue(murmurHash3_x86_128, 16), 0xB3ECE62Au);
-    EXPECT_EQ(verificationValue(murmurHash3_x64_128, 16), 0x6384BA69u);
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(verificationValue(variant.hash, variant.hashBytes), variant.verification);
+    }
 }
 
 TEST(MurmurHash3Test, EmptyKeys)
@@ -76,6 +101,44 @@
     EXPECT_EQ(hash32(fox, 43, 0), 0x2E4FF723u);
 }
 
+TEST(MurmurHash3Test, HashDependsOnExactlyTheKeyBytes)
+{
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::vector<std::uint8_t> key(33, 0x5A);
+        // Lengths 0 to 31 give each tail size after no 16-byte block and after one; 32 is two
+        // whole blocks.
+        for (int length = 0; length <= 32; ++length) {
+            const std::vector<std::uint8_t> expected = hashOf(variant, key.data(), length, 7);
+            for (int i = 0; i <= 32; ++i) {
+                std::uint8_t &byte = key[static_cast<std::size_t>(i)];
+                byte ^= 0x80;
+                // Each step of the hash can be undone, so a single changed byte cannot collide.
+                EXPECT_EQ(hashOf(variant, key.data(), length, 7) != expected, i < length)
+                    << "length " << length << ", byte " << i;
+                byte ^= 0x80;
+            }
+        }
+    }
+}
+
+TEST(MurmurHash3Test, WritesOnlyTheHash)
+{
+    const char key[] = "Hello, world!";
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<std::uint8_t> hash = hashOf(variant, key, 13, 1234);
+        // Two fills, as a stray byte could happen to equal one of them.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> out(48, fill);
+            std::vector<std::uint8_t> expected(out);
+            std::copy(hash.begin(), hash.end(), expected.begin() + 16);
+            variant.hash(key, 13, 1234, out.data() + 16);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(MurmurHash3Test, IntegerHashIsTheHashOfItsBytes)
 {
     for (const std::uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -90,13 +153,9 @@
 TEST(MurmurHash3Test, NegativeLengthHashesNothing)
 {
     const char key[] = "abc";
-    std::uint8_t negative[16];
-    std::uint8_t empty[16];
-    for (HashFunction hash : {murmurHash3_x86_128, murmurHash3_x64_128}) {
-        hash(key, -5, 7, negative);
-        hash(key, 0, 7, empty);
-        // All 16 bytes are compared, so both output words must agree.
-        EXPECT_EQ(std::memcmp(negative, empty, 16), 0);
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(hashOf(variant, key, -5, 7), hashOf(variant, key, 0, 7));
     }
     EXPECT_EQ(hash32(key, -1, 7), hash32(key, 0, 7));
 }
